Looking up one value in an INI file does more parsing than the question needs. Classify takes every line apart as a header and as a key, so values in unrelated sections are trimmed and unquoted for nothing, and the lines of the wanted section are parsed twice. The key search also exists twice, once in Find and once in SetString, and the two copies could drift apart. Rework this so that finding a section looks only at headers, and reading and writing share one key search. Results, refusals and the bytes written must stay exactly as they are.

Classify answers two different questions in one call. It first decides whether a line is a section header, and if not, it goes on to find the "=", trim the key name, cut the value at a NUL, trim the value and remove one pair of quotes. Its result is a Parsed whose kind says which fields mean anything. Every caller gets the full work, whichever half it wanted.

SectionRange only wants headers. It calls Classify on each line, skips whatever is not Kind::Section, and compares the name of what remains. For every key line it passes, it has therefore paid for a name and a value that it throws away. Find then calls Classify again on each line of the range until the key matches, so those lines are taken apart a second time.

Take a file with the four lines [A], x="1", [B] and y=2, and a lookup of y in B. SectionRange classifies all four lines and returns the range from 3 to 4, and Find then classifies line 3 again. That makes five full classifications, one of which unquotes the value of x, which nobody asked for. The answer is "2", and it is the right one. The cost is small per call, but it is paid for no reason.

The second problem matters more to me for maintenance. SetString has its own loop over the range, with the same Kind::Key and EqualNoCase test that Find uses, mixed with the tracking of insertAt for a key that is not there yet. If someone changes the matching rule in one loop and not the other, a write could add a second line for a key that a read already finds, or change a line that a read does not return. Settings code both reads and writes through this class, so the two must agree.

I split Classify along its natural seam. HeaderName returns the section name of a header line, or nullopt for any other line. ParseKeyLine returns the name, the value and the position of "=" as a KeyLine, or nullopt when the line holds no key. With an optional in each case, the Kind enum and the half-filled Parsed are no longer needed, because there is no state in which a field exists but means nothing.

I considered a single walk that finds the section and the key together and stops at the key. It would save a little more, but it would leave SectionRange without a caller, although the class declares it. Storing the parsed form beside each line would save the most, but it needs a change to the class's private data and has to be kept correct on every write. The split gives most of the benefit and stays within this file.

HeaderName trims the line first and then looks for the last "]" from position 1. Today the search starts after the leading blanks and runs over any trailing blanks too. Since a blank is never a "]", removing the trailing ones cannot change which bracket is last. A "[" without a "]" still gives no header, so a line such as [a=1 goes on to be read as a key named [a, as it is now.

ParseKeyLine can look for "=" from the start of the line, because the leading blanks contain none. A comment is recognised by the trimmed name beginning with ";", which is the same line that today's early return catches. A blank line has no "=", and a line that begins with "=" has an empty name, so both still give nothing. The value handling itself stays as it stands.

One trap has to be written down. ParseKeyLine does not check for a header, so [a]=b would pass as a key there, while today it is a header named a. This is harmless in the search, because SectionRange ends the range at the next header and no line inside it can be one. The comment on ParseKeyLine states this condition, so that nobody calls it on an arbitrary line later.

The shared search is FindKey, which takes the lines, the range and the trimmed key. It returns the index of the first matching line together with its parts. Find needs only the value, and SetString needs the index and the position of "=" to keep the key as the file spells it. The type Line is private to IniFile, so a free function cannot name it. I make FindKey a template over the container, which deduces the type and leaves the class declaration alone.

With the search moved out, SetString can work out the insertion point only when the key is missing. I start at the end of the range and step back over blank lines, never going before b. For the lines [S], A=1, an empty line and [T], adding B to S has the range from 1 to 3. The present loop sets insertAt to 2 at A=1 and leaves it there at the empty line. The backward walk starts at 3, passes the empty line and stops at 2. If the section has only blank lines, both give b.

The checks before writing need care, because the comment there is only half right. It says that a name ending in a lone lead byte would swallow the "]" or the "=" after it. For a section this is true: with S followed by the byte 0x81, the "]" becomes the trail byte, no header is found and the call is refused. HeaderName returns nullopt for that text, which is unequal to the section, so the refusal stays.

For a key it is not true. Classify finds "=" bytewise, since "=" is never a trail byte, so a key ending in 0x81 reads back intact and is accepted today. By then the key is trimmed, is not empty, contains no "=" and begins with neither "[" nor ";", so the read-back comparison for the key cannot fail. I remove that comparison and correct the comment, and the set of accepted keys stays the same.

Tests should hold the behaviour still, since no caller should notice anything. I would pin down that [a]=b ends a section and is never returned as a key, that [a=1 is found under the key [a, and that a new key goes before trailing blank lines, also in a section with nothing else. A section ending in a lone lead byte must be refused, and a key ending in one accepted and found again. For a repeated key, reading after a write should give the new value while the later line stays unchanged.

@@ -55,41 +55,52 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
-enum class Kind { Other, Section, Key };
-
-struct Parsed {
-    Kind kind = Kind::Other;
-    std::string_view name;   // section or key name
-    std::string_view value;  // key lines only
-    std::size_t eq = 0;      // position of "=" in a key line
+// The name in a "[section]" line; nullopt for any other line. A header runs to
+// its last "]"; a "[" without one is no header.
+std::optional<std::string_view> HeaderName(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    std::size_t close = FindLastChar(text, ']', 1);
+    if (close == text.npos) return std::nullopt;
+    return TrimBlanks(text.substr(1, close - 1));
+}
+
+struct KeyLine {
+    std::string_view name;
+    std::string_view value;  // without surrounding blanks and enclosing quotes
+    std::size_t eq = 0;      // position of "=" in the line
 };
 
-Parsed Classify(std::string_view text) {
-    Parsed p;
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i == text.size() || text[i] == ';') return p;
-    // A header runs to its last "]"; a "[" without one is no header.
-    if (text[i] == '[') {
-        std::size_t close = FindLastChar(text, ']', i + 1);
-        if (close != text.npos) {
-            p.kind = Kind::Section;
-            p.name = TrimBlanks(text.substr(i + 1, close - i - 1));
-            return p;
-        }
-    }
-    std::size_t eq = text.find('=', i);  // "=" is never a trail byte
-    if (eq == text.npos) return p;
-    p.name = TrimBlanks(text.substr(i, eq - i));
-    if (p.name.empty()) return p;
+// The parts of a "key=value" line; nullopt for a comment and for a line
+// without a name or a "=". Only for lines that are no header: "[a]=b" would
+// pass for a key here.
+std::optional<KeyLine> ParseKeyLine(std::string_view text) {
+    std::size_t eq = text.find('=');  // "=" is never a trail byte
+    if (eq == text.npos) return std::nullopt;
+    std::string_view name = TrimBlanks(text.substr(0, eq));
+    if (name.empty() || name.front() == ';') return std::nullopt;
     std::string_view v = text.substr(eq + 1);
     v = TrimBlanks(v.substr(0, v.find('\0')));  // a value ends at a NUL byte
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    p.kind = Kind::Key;
-    p.value = v;
-    p.eq = eq;
-    return p;
+    return KeyLine{name, v, eq};
+}
+
+struct KeyMatch {
+    std::size_t line = 0;  // index of the line
+    KeyLine parts;         // points into the text of that line
+};
+
+// The first line in [begin, end) that sets `key` (already trimmed). The range
+// is one of SectionRange's, so it holds no header. A template because the
+// line type is private to IniFile.
+template <typename Lines>
+std::optional<KeyMatch> FindKey(const Lines& lines, std::size_t begin, std::size_t end, std::string_view key) {
+    for (std::size_t i = begin; i < end; ++i) {
+        auto parts = ParseKeyLine(lines[i].text);
+        if (parts && EqualNoCase(parts->name, key)) return KeyMatch{i, *parts};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,10 +159,10 @@
     section = TrimBlanks(section);
     std::size_t begin = std::string::npos;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        Parsed p = Classify(m_lines[i].text);
-        if (p.kind != Kind::Section) continue;
+        auto name = HeaderName(m_lines[i].text);
+        if (!name) continue;
         if (begin != std::string::npos) return {begin, i};
-        if (EqualNoCase(p.name, section)) begin = i + 1;
+        if (EqualNoCase(*name, section)) begin = i + 1;
     }
     return {begin, m_lines.size()};
 }
@@ -160,11 +171,9 @@
     auto [b, e] = SectionRange(section);
     if (b == std::string::npos) return std::nullopt;
     key = TrimBlanks(key);
-    for (std::size_t i = b; i < e; ++i) {
-        Parsed p = Classify(m_lines[i].text);
-        if (p.kind == Kind::Key && EqualNoCase(p.name, key)) return std::string(p.value);
-    }
-    return std::nullopt;
+    auto match = FindKey(m_lines, b, e, key);
+    if (!match) return std::nullopt;
+    return std::string(match->parts.value);
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -185,14 +194,11 @@
     if (key.empty() || HasLineBreak(key) || key.find('=') != key.npos || key.front() == '[' || key.front() == ';')
         return false;
     if (HasLineBreak(value)) return false;
-    // Nothing is written that would not be read back as written: a name
-    // ending in a lone lead byte would swallow the "]" or "=" after it.
+    // Nothing is written that would not be read back as written: a section
+    // name ending in a lone lead byte would swallow the "]" after it. A key
+    // that got this far always reads back, as "=" is never a trail byte.
     const std::string header = "[" + std::string(section) + "]";
-    Parsed h = Classify(header);
-    if (h.kind != Kind::Section || h.name != section) return false;
-    const std::string keyLine = std::string(key) + "=";  // outlives the name Classify points into
-    Parsed k = Classify(keyLine);
-    if (k.kind != Kind::Key || k.name != key) return false;
+    if (HeaderName(header) != section) return false;
 
     auto [b, e] = SectionRange(section);
     if (b == std::string::npos) {
@@ -201,16 +207,16 @@
         m_lines.push_back({std::string(key) + "=" + std::string(value), m_eol});
         return true;
     }
-    std::size_t insertAt = b;
-    for (std::size_t i = b; i < e; ++i) {
-        Parsed p = Classify(m_lines[i].text);
-        if (p.kind == Kind::Key && EqualNoCase(p.name, key)) {
-            // Keep the key as the file spells it; only the value changes.
-            m_lines[i].text = m_lines[i].text.substr(0, p.eq + 1) + std::string(value);
-            return true;
-        }
-        if (!TrimBlanks(m_lines[i].text).empty()) insertAt = i + 1;
-    }
+    if (auto match = FindKey(m_lines, b, e, key)) {
+        // Keep the key as the file spells it; only the value changes.
+        std::string& text = m_lines[match->line].text;
+        text = text.substr(0, match->parts.eq + 1) + std::string(value);
+        return true;
+    }
+    // A new key follows the section's last line that is not blank, so the
+    // blank lines before the next header stay where they are.
+    std::size_t insertAt = e;
+    while (insertAt > b && TrimBlanks(m_lines[insertAt - 1].text).empty()) --insertAt;
     if (m_lines[insertAt - 1].eol.empty()) m_lines[insertAt - 1].eol = m_eol;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                    Line{std::string(key) + "=" + std::string(value), m_eol});
